The icon tests draw each SVG only at 64 by 64 pixels, yet a tray or a button usually shows an icon much smaller. A glyph that fades away at a small size would pass today and still leave a blank tray or button. Please have every SVG that the test collects checked at 16 and 32 pixels as well as at 64, with the same minimum share of covered pixels. A failure should say which file and which size is at fault, and one unreadable file should not hide the results for the others. Please also pin down that faint pixels count as covered.

EverySvgDrawsSomething gives each file a QImageReader, sets the scaled size to 64 by 64, asserts that the image is not null and expects Coverage to be above 0.02. The size is a literal inside the loop, so nothing is learned about any other size. The comment at the top says what is at stake: a blank tray or button. Those places probably show the icons at well under 64 pixels, so the test looks at the size where a glyph has the most room and skips the ones where it has the least.

SVG shapes do not scale down for free. A thin stroke that is solid at 64 pixels becomes a fraction of a pixel at 16, and antialiasing turns it into low alpha values that can end at zero. Take a file whose hairlines touch 100 of the 4096 pixels at 64: its share is about 0.024, and the present test passes. If the same file yields no visible pixel at 16, the present test still passes, because it never asks. With the new check, the 16-pixel drawing has a share of 0, and the test fails with the file, the size and that share.

I choose 16, 32 and 64 because each is half the next. One pixel of the 32-pixel drawing stands for a block of four pixels in the 64-pixel one, and one pixel at 16 stands for sixteen. Apart from alpha values so faint that they round to zero, a smaller drawing should therefore cover at least as large a share as the 64-pixel drawing does. That lets me keep 0.02 as the limit at the small sizes instead of inventing a new one. In whole pixels, the limit means at least 6 of 256 at 16, at least 21 of 1024 at 32 and at least 82 of 4096 at 64.

I leave out sizes above 64. Coverage counts every pixel that a shape touches, and the partly covered edge pixels weigh less as the image grows, so the share of a sparse glyph such as the three dots of More can drop. Whether 0.02 still holds there would have to be checked against the files, and large drawings are not where a glyph gets lost. Sizes such as 24 and 48 do not divide 64 evenly, so the block argument does not carry over to them.

Putting a second loop around the existing body would work, but the assertion on a null image would still end the whole test at the first unreadable file. I prefer a helper, DrawsAt, that returns a testing::AssertionResult and is called through EXPECT_TRUE. A null image is still a failure and still carries the reader's errorString, but the remaining files and sizes are tried too. All three messages name the file and the side in pixels, since the file alone no longer tells which drawing went wrong.

The helper also compares the size of the image with the side it asked for. The reader is told to scale, so this should hold for every file that reads. Without the comparison, a drawing that came back at another size would be judged under the wrong label, and the three checks could silently become the same one.

The small sizes lean harder on how Coverage treats faint pixels, because much of a 16-pixel glyph is antialiased edge. Its comment says it gives the share of pixels that are not fully transparent, so I pin that down with a small image built in memory. A transparent 4 by 4 image gives 0, the same image with one pixel of alpha 1 gives 1/16, and an opaque one gives 1. If someone later raised the alpha threshold, this test would say so directly, rather than leaving a puzzling failure on some icon.

The rest follows from that. The comment about the three dots of More moves next to the limit it explains, the comment at the top mentions the small sizes, and the one on Coverage says that faint pixels count in full. The list of sizes is a std::vector, so I include its header directly. The count of SVG files, the licence check and the two App files added to the list stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The icons as the program loads them: every SVG must draw through Qt's SVG plug-in (a file it cannot read
-// would leave a blank tray or button), and every PNG must have the size its name promises.
+// would leave a blank tray or button), at small sizes as well as at 64 pixels, and every PNG must have the
+// size its name promises.
 #include "DesktopTestSupport.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +21,7 @@
 
 const fs::path Assets = fs::path(CHIMORA_SOURCE_DIR) / "app/Assets";
 
-// Share of pixels that are not fully transparent.
+// Share of pixels that are not fully transparent. Faint ones count in full: they are much of a small drawing.
 double Coverage(const QImage& image)
 {
     int covered = 0;
@@ -38,6 +40,39 @@
     return files;
 }
 
+// The sides, in pixels, at which every SVG must draw. Each is half the next, so a pixel of a smaller drawing
+// stands for a whole block of the largest one, and the same least coverage suits them all.
+const std::vector<int> DrawnSides{16, 32, 64};
+
+// Whether svg draws something into a square of the given side; a failure says what went wrong.
+::testing::AssertionResult DrawsAt(const fs::path& svg, int side)
+{
+    QImageReader reader(QString::fromStdString(svg.string()));
+    reader.setScaledSize({side, side});
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+            << svg << " at " << side << " pixels: " << reader.errorString().toStdString();
+    if (image.size() != QSize(side, side))
+        return ::testing::AssertionFailure() << svg << " at " << side << " pixels: drawn at another size";
+    // Even the three dots of More cover a few per cent of the square; a failed drawing covers none.
+    const double coverage = Coverage(image);
+    if (coverage <= 0.02)
+        return ::testing::AssertionFailure() << svg << " at " << side << " pixels: covers only " << coverage;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Assets, CoverageCountsFaintPixels)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_DOUBLE_EQ(Coverage(image), 0.0);
+    image.setPixel(1, 2, qRgba(0, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(Coverage(image), 1.0 / 16);
+    image.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(Coverage(image), 1.0);
+}
+
 TEST(Assets, EverySvgDrawsSomething)
 {
     Support::EnsureApplication();
@@ -47,14 +82,9 @@
     EXPECT_TRUE(fs::is_regular_file(Assets / "Icons/LICENSE"));
     svgs.push_back(Assets / "App.svg");
     svgs.push_back(Assets / "App-Small.svg");
-    for (const auto& svg : svgs) {
-        QImageReader reader(QString::fromStdString(svg.string()));
-        reader.setScaledSize({64, 64});
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << svg << ": " << reader.errorString().toStdString();
-        // Even the three dots of More cover a few per cent of the square; a failed drawing covers none.
-        EXPECT_GT(Coverage(image), 0.02) << svg;
-    }
+    for (const auto& svg : svgs)
+        for (const int side : DrawnSides)
+            EXPECT_TRUE(DrawsAt(svg, side));
 }
 
 TEST(Assets, EveryPngHasTheSizeInItsName)
